The as-written wrapping tests exercise only one way of using the line wrap stream: the wrapped text is dropped from the front after every part. A caller that keeps its text and passes all of it again, or drops the wrapped part only now and then, is not covered. The tests would also accept a stream that holds everything back until the end, which defeats its purpose. Please cover these ways of use for the table cases, the random listings and the very large limits, and check that decided text is written promptly.

The helper `wrappedAsWritten` drives a `listing::LineWrapStream` through a list of part ends. In each round it passes the slice from `released` to `end`, adds the result of `stream.release()` to `released`, and compares the unwrapped output with `text.first(released)`. It then gives the remainder to `wrapRest`. So every `wrapMore` call is followed by a release, and the stream begins every round with the text it has already wrapped gone.

That is narrower than the stream's contract. The class describes `wrapMore` as getting the whole text so far, reading on from where the last cut left off, and treats `release` as something a caller may do to save memory. When the caller does not release, the stream's position in the text has to survive from one call to the next. A mistake in that bookkeeping probably goes unnoticed today, because the release after each part most likely resets the position.

The second gap is in what the loop compares. Both sides of its check depend on how much the stream itself has chosen to wrap so far. Suppose `wrapMore` did nothing, `release` returned 0 and `wrapRest` wrapped everything at the end. The unwrapped output would be empty in every round, `text.first(0)` would be empty too, and the final text would be right. The tests would pass, although nothing was written while the text was growing.

Take "the quick brown fox" with a limit of 10, given one unit at a time. At `end` equal to 11 the text so far is "the quick b". With a stream that puts everything off, the present check compares an empty string with an empty string and is satisfied. What I want instead is a check that 11 units have arrived, none have been written, and 11 is more than the limit of 10, so the round fails.

The bound follows from the wrapping rule. Once more than `limit` units are undecided, everything needed for the next cut is present: the last space within reach is known, and so is the unit just after the reach, which settles whether a hard cut would split a surrogate pair. The stream is documented to append what can be decided, so after any `wrapMore` call at most `limit` units may be left over. I state this as an upper bound and not as an exact amount for arbitrary text, because a stream may settle a piece of exactly `limit` units slightly earlier without being wrong.

A limit below 1 needs an exception. Nothing is ever cut then, so there is no piece whose completion could force text out, and the bound has no meaning. The helper therefore applies it only when `limit >= 1`. The table rows with limits of 0 and -7 still go through the prefix comparison in every round and the comparison of the final text.

For the way of use, I give the helper a `releaseEvery` argument instead of writing a second helper that never releases. The two would share nearly all of their checks and could drift apart. A value of 1 keeps the present behaviour, 3 lets several parts pass before the text is dropped, and 0 never drops it. I prefer a number to a flag because the intermediate case matters in its own right: it mixes positions carried across calls with a shift of the text's start.

With the same example and `releaseEvery` equal to 0, the call at `end` equal to 12 receives "the quick br", all 12 units, and the stream has to continue after the first ten by itself. Under the present loop, a stream that released "the quick " after the round before receives only "br" in that call. Both ways must end in the same text, "the quick " and "brown fox" with CR LF between them.

Without a release there is no `released` count to tell how far the stream has got. I can take the length of `stream.unwrapped(out)` instead and require that string to be the start of the text. I use `text.left` for that comparison because it clamps its length, so a stream that wrote too much produces a failed expectation and not an out-of-range access. In rounds that do release, the existing comparison against `text.first(released)` stays, so the returned length is still checked exactly.

The stream is also documented to cope with text that moves between calls, yet the helper passes views into a single `QString` that stays in place. Giving every call its own copy, destroyed at the end of the round, matches a buffer that is reallocated as it grows. A stream that kept a pointer from an earlier call would then read freed memory, which a sanitizer build can catch. The extra copying is affordable in a test, even for the texts used with the very large limits.

The general bound says nothing about what exactly has been settled, so I also want a small table of texts with the part that is decided while more may follow. "the quick" under 10 gives nothing, since a space could still come next. "the quick b" gives "the quick ", and "abcdefghijk" gives "abcdefghij". I leave out texts such as "abcdefghij" under 10, where both writing at once and waiting for the next unit are defensible.

Surrogate pairs deserve rows of their own. "abcdefghi" followed by a pair is 11 units, and under a limit of 10 the decided part is the nine letters, because a hard cut after ten units would split the pair. Under a limit of 1 a lone pair is already a complete piece of two units, so all of it is decided, and the stream must still end without a trailing line break when `wrapRest` then receives empty text.

The same table can pin down repetition. Passing identical text to `wrapMore` a second time must decide nothing further, the first `release` must return the length of the decided part, and a second one straight after it must return 0. I compare the unwrapped text at these points and not `out` itself, because whether the CR LF after a cut is written at once or only when text follows it is the stream's own business. The complete output is then compared with `addLineBreaks`.

The callers of the helper then loop over the three intervals: the table test, the random listings and the test around 65,535 units. The last one matters because its comment says that longer pieces are noted differently, and the distances between breaks have to stay right when text is dropped rarely or not at all. Every failure message or trace should carry the interval, since otherwise a failing row would not show which way of use broke. Only the tests change, and the checks already in place keep their strength.

@@ -64,6 +64,28 @@
     {u"the quick brown fox", -7, u"the quick brown fox"},
 };
 
+// What of a text is decided while more of it may still follow.
+struct DecidedCase {
+    const char16_t* soFar;
+    int limit;
+    const char16_t* decided;
+};
+
+const DecidedCase decidedCases[] = {
+    {u"", 10, u""},
+    // The next unit could be a space, and the cut would go after it.
+    {u"the quick", 10, u""},
+    {u"the quick b", 10, u"the quick "},
+    {u"the quick brown fox j", 10, u"the quick brown fox "},
+    {u"abcdefghijk", 10, u"abcdefghij"},
+    // A line end decides nothing.
+    {u"ab\r\ncd\r\n", 10, u""},
+    {u"abcdefghi" SMILE, 10, u"abcdefghi"},
+    // Under a limit of 1 a pair is a whole piece.
+    {SMILE, 1, SMILE},
+    {u"a" SMILE, 1, u"a" SMILE},
+};
+
 class WrapTable : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTable, GivesTheExpectedText)
@@ -99,20 +121,36 @@
     EXPECT_EQ(shown(before), shown(QString::fromUtf16(c.before)));
 }
 
-// The text given as it is written, cut into parts at the ends given, as the search gives it:
-// each call gets the text from where the stream let go of it. What has been written, unwrapped
-// again, is at every step the text the stream let go of.
-QString wrappedAsWritten(const QString& text, int limit, const std::vector<qsizetype>& partEnds)
+// After how many parts the stream lets go of what it has wrapped: after each one, as in the
+// search, after every third, or (0) never, so that each call gets the whole text so far.
+const int releaseIntervals[] = {1, 3, 0};
+
+// The text given as it is written, cut into parts at the ends given: each call gets the text
+// from where the stream last let go of it, in a copy of its own, as the text may move between
+// calls. What has been written, unwrapped again, is at every step the start of the text, and no
+// more than the limit is held back: with one unit more the next cut is decided.
+QString wrappedAsWritten(const QString& text, int limit, const std::vector<qsizetype>& partEnds, int releaseEvery)
 {
     listing::LineWrapStream stream(limit);
     QString out;
     qsizetype released = 0;
+    int parts = 0;
     for (const qsizetype end : partEnds) {
-        stream.wrapMore(QStringView(text).sliced(released, end - released), out);
-        released += stream.release();
-        EXPECT_EQ(shown(stream.unwrapped(out)), shown(text.first(released))) << "part ending at " << end;
-    }
-    stream.wrapRest(QStringView(text).sliced(released), out);
+        const QString given = QStringView(text).sliced(released, end - released).toString();
+        stream.wrapMore(given, out);
+        const QString unwrapped = stream.unwrapped(out);
+        EXPECT_EQ(shown(unwrapped), shown(text.left(unwrapped.size()))) << "part ending at " << end;
+        // A limit below 1 cuts nothing, so nothing need be decided before the end.
+        if (limit >= 1)
+            EXPECT_LE(end - unwrapped.size(), limit) << "part ending at " << end;
+        ++parts;
+        if (releaseEvery > 0 && parts % releaseEvery == 0) {
+            released += stream.release();
+            EXPECT_EQ(shown(stream.unwrapped(out)), shown(text.first(released))) << "part ending at " << end;
+        }
+    }
+    const QString rest = QStringView(text).sliced(released).toString();
+    stream.wrapRest(rest, out);
     EXPECT_EQ(shown(stream.unwrapped(out)), shown(text));
     return out;
 }
@@ -122,17 +160,40 @@
     const WrapCase& c = GetParam();
     const QString before = QString::fromUtf16(c.before);
     const QString expected = addLineBreaks(before, c.limit);
-    EXPECT_EQ(shown(wrappedAsWritten(before, c.limit, {})), shown(expected));
-    for (qsizetype cut = 0; cut <= before.size(); ++cut)
-        EXPECT_EQ(shown(wrappedAsWritten(before, c.limit, {cut})), shown(expected)) << "cut at " << cut;
     std::vector<qsizetype> everyUnit;
     for (qsizetype end = 0; end <= before.size(); ++end)
         everyUnit.push_back(end);
-    EXPECT_EQ(shown(wrappedAsWritten(before, c.limit, everyUnit)), shown(expected));
+    for (const int releaseEvery : releaseIntervals) {
+        SCOPED_TRACE("release every " + std::to_string(releaseEvery));
+        EXPECT_EQ(shown(wrappedAsWritten(before, c.limit, {}, releaseEvery)), shown(expected));
+        for (qsizetype cut = 0; cut <= before.size(); ++cut)
+            EXPECT_EQ(shown(wrappedAsWritten(before, c.limit, {cut}, releaseEvery)), shown(expected)) << "cut at " << cut;
+        EXPECT_EQ(shown(wrappedAsWritten(before, c.limit, everyUnit, releaseEvery)), shown(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTable, testing::ValuesIn(wrapCases),
                          [](const auto& row) { return "row" + std::to_string(row.index); });
+
+TEST(WrapStream, WritesWhatIsDecidedAndLetsGoOfIt)
+{
+    for (const DecidedCase& c : decidedCases) {
+        const QString soFar = QString::fromUtf16(c.soFar);
+        const QString decided = QString::fromUtf16(c.decided);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", text " + shown(soFar));
+        listing::LineWrapStream stream(c.limit);
+        QString out;
+        stream.wrapMore(soFar, out);
+        EXPECT_EQ(shown(stream.unwrapped(out)), shown(decided));
+        // The same text again decides nothing more.
+        stream.wrapMore(soFar, out);
+        EXPECT_EQ(shown(stream.unwrapped(out)), shown(decided));
+        EXPECT_EQ(stream.release(), decided.size());
+        EXPECT_EQ(stream.release(), 0);
+        stream.wrapRest(QStringView(soFar).sliced(decided.size()), out);
+        EXPECT_EQ(shown(out), shown(addLineBreaks(soFar, c.limit)));
+    }
+}
 
 // Random listings: words and runs without spaces, lines shorter and longer than the limit,
 // CR LF line ends, lone CR and LF, surrogate pairs, and now and then a lone surrogate.
@@ -182,8 +243,9 @@
             std::vector<qsizetype> partEnds;
             for (qsizetype end = 0; end < text.size(); end += 1 + std::uniform_int_distribution<int>(0, 2 * limit)(rng))
                 partEnds.push_back(end);
-            ASSERT_EQ(shown(wrappedAsWritten(text, limit, partEnds)), shown(wrapped))
-                << "limit " << limit << "\ntext    " << shown(text);
+            for (const int releaseEvery : releaseIntervals)
+                ASSERT_EQ(shown(wrappedAsWritten(text, limit, partEnds, releaseEvery)), shown(wrapped))
+                    << "limit " << limit << ", release every " << releaseEvery << "\ntext    " << shown(text);
         }
     }
 }
@@ -202,7 +264,9 @@
         std::vector<qsizetype> partEnds;
         for (qsizetype end = 0; end < text.size(); end += 40000)
             partEnds.push_back(end);
-        EXPECT_EQ(wrappedAsWritten(text, limit, partEnds), wrapped) << "limit " << limit;
+        for (const int releaseEvery : releaseIntervals)
+            EXPECT_EQ(wrappedAsWritten(text, limit, partEnds, releaseEvery), wrapped)
+                << "limit " << limit << ", release every " << releaseEvery;
     }
 }
 
